An AO / MN model states its number of wires near the top and names its source by that same number at the end. The tests compare these texts with fixed strings, but no check counts the wires that the file really holds. A model whose stated number drifts from its wires would put the source on the wrong wire. Please have the tests compare the two for small and large, odd and even element counts, with and without the rear termination. Also record what a fractional element count gives today. The program itself should not change.

The number of wires appears twice in the model file: in the line that ends in "6061-T6 Wires, Inches" and in the line that names the source, such as "Wire  17 , Center". The source is identified purely by that number, so it is only right if the number equals the count of wire lines and the source wire is the last of them. The present checks around these lines compare each text with a literal. They pin the stated number, but they do not count the wires standing between the two texts.

The case with no feeder spacing shows the gap best. It checks lines[5], lines[6], lines[13] and lines[14] for a design of two elements, and these checks are all about the levels collapsing to zero. Two elements give four element wires, the single feeder section gives two and the source gives one, so the file should state 7. Nothing near those checks says so. If the stated number became 8 there, those four comparisons would still pass.

I want one check that reads the stated number, the wires and the source name together. A wire line is easy to recognise, because the worked wire lines all begin with " 1 ", while the source block has "1 SOURCE", without the leading space. Counting from the sixth line on skips the header, where the description and ground lines are free text and could in principle begin the same way. The line fifth from the end must itself be a wire, since the source block takes the last four lines and the source wire stands directly before it.

The alternative that the file suggests is to add more literal lines for more element counts. That costs many strings per design and still leaves the relation between them implicit. More byte fixtures would have the same weakness, and a wrong count could be saved into a fixture without anybody noticing. Comparing only with ao_wire_count is not enough either, because the writer probably uses that function for its text, so both would be wrong together. I therefore state the expected number in the test as 4 N - 1, or 4 N + 3 with the termination, which is what the header of the writer documents. I then hold the function, the texts and the counted lines to it separately.

For the element counts I take 2, 3, 11, 12 and 25. They cover the smallest array used in these cases, both parities, and a size at which the terminated count passes from two digits to three: 25 elements give 99 wires without the termination and 103 with it. The round-number design shortens its elements by 5 inches each from 127, so element 25 is still 7 inches long and the geometry stays sensible. Each pass of the loop carries a trace with the element count and the termination, because a bare mismatch such as 98 against 99 would not say which model is wrong.

Three elements deserve a few literal lines as well, because halves change conductors from one element to the next and an odd array ends on the same arrangement as element 1. With a spacing of 2 the third element lies at 41 inches with a half length of 58.5, so its left half is " 1  41 -58.5 -1  41  0 -1  .5 ". The file then has 24 lines, the source wire is lines[19] and the stated number is 11. At present no worked line covers that size. The new case checks the position of the source wire, its text and the number that names it.

The fractional case needs care. With N at 4.5 the formula gives 4 * 4.5 - 1 = 17, and the present check already expects " 17 6061-T6 Wires, Inches". The wires come from whole elements, however: four elements give eight wires, three feeder sections give six and the source gives one, which makes 15. The general check would rightly fail here, so I do not apply it. I record 15 beside 17 with a comment instead, so that the difference is explicit and a later change to either number has to be deliberate.

Whether a fractional count should ever reach the writer is a separate question. The element table has whole_element_count for that purpose, and the dialogue probably asks it before saving, but that would have to be checked. I leave the behaviour alone, since saved models may be compared with older ones.

Nothing outside the tests has to move. The counting needs the standard algorithm, string and vector headers, and the comment at the top should say that the counts are now held against the wires written. The existing literal comparisons all stay, because they pin the coordinates and the order, which a count cannot see.

@@ -1,8 +1,13 @@
 // The AO / MN model: the exact bytes of the 11-element design, the worked
-// lines, the wire counts, the feeder levels and the block layout.
+// lines, the wire counts held against the wires written, the feeder levels
+// and the block layout.
 #include "writers/ao_mn_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "files/support.h"
 #include "support/headless.h"
@@ -11,6 +16,24 @@
 namespace {
 
 using test::lines_of;
+
+bool is_wire(const std::string& line) { return line.rfind(" 1 ", 0) == 0; }
+
+// The number of wire lines below the 5 header lines.
+int wires_written(const std::vector<std::string>& lines) {
+    return static_cast<int>(std::count_if(lines.begin() + 5, lines.end(), is_wire));
+}
+
+// The count line, the wires written and the wire named as the source agree,
+// and the last wire stands right before the source block of 4.
+void expect_wire_count(const std::vector<std::string>& lines, int wires) {
+    ASSERT_GT(lines.size(), 9u);
+    const std::string count = " " + std::to_string(wires) + " ";
+    EXPECT_EQ(lines[3], count + "6061-T6 Wires, Inches");
+    EXPECT_EQ(wires_written(lines), wires);
+    EXPECT_TRUE(is_wire(lines[lines.size() - 5]));
+    EXPECT_EQ(lines[lines.size() - 2], "Wire " + count + ", Center");
+}
 
 TEST(AoMnFile, ElevenElementDesignFixtures) {
     const Design d = test::eleven_element_design();
@@ -54,6 +77,33 @@
     EXPECT_EQ(lines[72], "Wire  51 , Center");
 }
 
+TEST(AoMnFile, StatedCountIsTheNumberOfWiresWritten) {
+    Answers a;
+    a.FEEDCC = 2;
+    a.SHORTD = 10;
+    for (const int n : {2, 3, 11, 12, 25}) {
+        const Design d = test::round_number_design(static_cast<float>(n));
+        for (const bool terminated : {false, true}) {
+            SCOPED_TRACE("N " + std::to_string(n) + (terminated ? ", terminated" : ", not terminated"));
+            const int wires = 4 * n + (terminated ? 3 : -1);
+            EXPECT_EQ(ao_wire_count(static_cast<float>(n), terminated), static_cast<float>(wires));
+            expect_wire_count(lines_of(ao_mn_file(d, a, terminated)), wires);
+        }
+    }
+}
+
+TEST(AoMnFile, OddElementCountEndsOnTheSourceWire) {
+    const Design d = test::round_number_design(3);
+    Answers a;
+    a.FEEDCC = 2;
+    const auto lines = lines_of(ao_mn_file(d, a, false));
+    ASSERT_EQ(lines.size(), 5u + 9 + 1 + 4 + 1 + 4);
+    EXPECT_EQ(lines[11], " 1  41 -58.5 -1  41  0 -1  .5 ");  // element 3: left half low again
+    EXPECT_EQ(lines[12], " 1  41  0  1  41  58.5  1  .5 ");
+    EXPECT_EQ(lines[19], " 1  41  0  1  41  0 -1  .5 ");  // the source wire
+    expect_wire_count(lines, 11);
+}
+
 TEST(AoMnFile, NoFeederSpacingPutsEverythingAtZero) {
     Design d = test::round_number_design(2);
     Answers a;
@@ -63,6 +113,7 @@
     EXPECT_EQ(lines[6], " 1  0  0  0  0  63.5  0  .5 ");
     EXPECT_EQ(lines[13], " 1  0  0  0  20.5  0  0  .5 ");
     EXPECT_EQ(lines[14], " 1  20.5  0  0  20.5  0  0  .5 ");
+    expect_wire_count(lines, 7);
 }
 
 TEST(AoMnFile, FractionalElementCount) {
@@ -75,6 +126,10 @@
     EXPECT_EQ(lines[22], " 1  41  0  1  61.5  0  1  .5 ");  // feeder section 3 is the last
     EXPECT_EQ(lines[24], " 1  82  0  1  82  0 -1  .5 ");    // X(N - 1) = X(3.5) is X(4)
     EXPECT_EQ(lines[27], "Wire  17 , Center");
+    // The stated count takes N as it is, the wires come from whole elements:
+    // 8 element wires, 6 feeder wires and the source wire.
+    EXPECT_EQ(ao_wire_count(4.5f, false), 17.0f);
+    EXPECT_EQ(wires_written(lines), 15);
 }
 
 }  // namespace
